An inventory sack takes its cell size from the screen when it is constructed and keeps it from then on. If the interface switches to or from downsized drawing, or the downsized screen changes size, setting the sack's dimensions again still counts cells of the old size, and placed items keep their old pixel rectangles. Setting the dimensions should bring the sack to the current resolution: cells of the current size, with placed items staying in the same cells at a matching size. A screen too small to give a usable cell should leave the existing layout alone.

The cell size is decided once, in the constructor. When the interface is downsized, `cellWidth_` and `cellHeight_` become the design cell scaled by the screen size and rounded down; otherwise they keep their defaults. `SetDims` then divides the pixel size by whatever those members hold. It never looks at the screen again, so a sack that outlives a resolution change counts cells that no longer exist on the screen.

The footprint side behaves differently. `AdjustForResolution` asks `DownsizingGraphics` every time it runs, so an item placed after the change gets a footprint for the new resolution on a grid for the old one. The two halves of a placement therefore disagree as soon as the resolution moves, and the items placed earlier carry a third set of numbers.

Take a sack constructed at full size with 32-pixel cells, holding a 64 × 64 item at (96, 32), which is column 3, row 1. The interface is then downsized on an 800 × 600 screen with a factor of 0.78125, and the caller passes 300 × 125 pixels to `SetDims`. Under the present lines 300 / 32 gives 9 columns and 125 / 32 gives 3 rows, and the item stays at (96, 32) with its 64-pixel sides.

With the change the cell becomes 25 × 25, so the same call gives 12 columns and 5 rows. The item goes to 96 / 32 * 25 = 75 and 32 / 32 * 25 = 25, which is still column 3, row 1, and its sides become 64 * 0.78125 = 50, exactly two cells. Switching back to full size and setting 384 × 160 brings it to (96, 32) with 64-pixel sides again.

`SetDims` is the right place for this because its arguments are pixels. The caller has just measured the sack on the screen as it is now, so the cells have to belong to the same screen before the division makes sense. Refreshing the cells inside every query would also work, but it would move stored rectangles at moments when no caller expects it, and the const queries could not do it cleanly. A sack whose dimensions are not set again keeps its old layout, which is consistent in itself.

The constructor and `SetDims` need the same calculation, so I put it in one file-local function, `CurrentCell`, and let both use it. The arithmetic keeps its order, including the multiplication by a reciprocal before the floor, because a different order could round a cell to another whole pixel. Without a downsizing interface the function returns the design cell of 32, which also covers the case where there is no engine or graphics yet.

For the position, scaling by the ratio of the cell sizes is enough. A position that is a whole multiple of the old cell divides to a whole number and multiplies to a whole multiple of the new one. An item stored at a free point keeps its fraction of a cell, so I do not snap it; `SetDims` has no reason to tidy up a place that the caller chose.

The size needs more care. Scaling it by the same ratio looks simpler, but the footprint is scaled by the downsizing factor without rounding, while the cell is rounded down. On a screen 500 pixels high with a factor of 500 / 768, the cell is 20 high and a 64-pixel bitmap becomes about 41.67. Going back to 32-pixel cells by ratio would give about 66.67, which spills over two cells into a third. Measuring again from the bitmap gives 64, so I call `GetFootprint` and `AdjustForResolution`, as a new placement does. The ratio remains as the fallback when the object is gone or has no bitmap.

That choice fixes an order inside `SetDims`. `GetFootprint` raises each side to at least a cell, so the new cell size has to be stored before any item is measured, and the old size has to be saved first for the division. `AdjustForResolution` also has to be defined ahead of `SetDims`. It now sits further down, just before `FindNextPosition`, so I move it up beside `DownsizingGraphics`; its body does not change.

Unpositioned entries must pass through untouched. Their whole rectangle is the sentinel, and both the position and the size matter: a sentinel position with a real width would reach into the first cells and could block them. Since `SetDims` now needs the same test that `ArrangeUnpositionedItems` already makes, I give the test and the sentinel rectangle a small function each. `AddItem` and `ArrangeUnpositionedItems` use them too, with the same values and the same comparison of `x` and `y` as today.

Empty cells come in two directions. A downsized screen with a width or height of 0 rounds to an empty cell, and following it would collapse positions to 0 along that side and lose the layout for good. So `SetDims` follows a new cell size only when both sides are above 0, and otherwise counts with the cells it has. A sack constructed on such a screen still starts with empty cells, as it does now, and setting its dimensions while the screen stays that way leaves them empty.

The other direction is a sack that starts with empty cells and later gets a usable size. Its stored pixels cannot be divided into cells, so any placed entry becomes unpositioned, and `ArrangeUnpositionedItems` can then find it a place. Keeping the raw pixels would pretend that we know a cell which never existed. This should be rare, because a sack without cells probably receives few placed items.

When the cell size is unchanged, no rectangle is touched, so a call that only alters the dimensions or the scan direction behaves as before. Even when the cells do change, items are not tested against the new dimensions: one that lies outside a smaller sack stays in its cell. The object lookup runs only for placed items after a change of cell size, and it is guarded by `gEngine`, because a sack can exist without an engine.

A test should construct a sack at full size, place the 64 × 64 item at (96, 32), downsize to 800 × 600 with the factor 0.78125 and call `SetDims(300, 125, false)`. It should expect 12 × 5 cells of 25 pixels and the rectangle (75, 25, 50, 50), then return to full size and expect the first rectangle again. Further cases should cover an unpositioned entry that keeps its sentinel, an item whose object is gone and whose size follows the ratio, a downsized 0 × 0 screen that leaves cells and rectangles alone, and a repeated call at one resolution that moves nothing.

@@ -5,7 +5,8 @@
  * path: GetConflicts works out the snapped place and what lies there, and the caller then stores
  * the item at a point of its choice. An item may also be held unpositioned until
  * ArrangeUnpositionedItems finds it a place. The map holds ids only, so removing an entry leaves
- * the object alive unless DestroyAllItems does it.
+ * the object alive unless DestroyAllItems does it. The cells take their size from the screen at
+ * construction and again in SetDims, which carries the placed items over to the new cells.
  */
 #include "Game/items/InventorySack.h"
 
@@ -36,6 +37,46 @@
     return graphics && graphics->IsDownsizing() ? graphics : nullptr;
 }
 
+// The cell for the interface as it is drawn now. A downsized one is rounded down to whole pixels: a
+// height of 500 gives 500 / 768 * 32 = 20.83, so 20, and a width of 900 gives 28.125, so 28.
+Vec2 CurrentCell() {
+    const GraphicsEngine* graphics = DownsizingGraphics();
+    if (!graphics) return {kDesignCell, kDesignCell};
+    const float height = std::floor(static_cast<float>(graphics->GetHeight()) * (1.0f / kDesignHeight) * kDesignCell);
+    const float f = static_cast<float>(graphics->GetWidth()) * (1.0f / kDesignWidth);
+    return {std::floor(f * kDesignCell), height};
+}
+
+// False for a cell that is empty in either direction.
+bool HasArea(const Vec2& cell) { return cell.x > 0.0f && cell.y > 0.0f; }
+
+// A downsized interface shrinks the footprint; the position stays.
+void AdjustForResolution(Rect& rect) {
+    if (const GraphicsEngine* graphics = DownsizingGraphics()) {
+        const Rect adjusted = graphics->GetResAdjRect(rect);
+        rect.width = adjusted.width;
+        rect.height = adjusted.height;
+    }
+}
+
+// The same cells on a grid of another cell size; a fraction of a cell stays that fraction. The
+// cell scaled from must not be empty.
+Rect Rescaled(const Rect& rect, const Vec2& from, const Vec2& to) {
+    return Rect(rect.x / from.x * to.x, rect.y / from.y * to.y, rect.width / from.x * to.x,
+                rect.height / from.y * to.y);
+}
+
+// What is stored for an item whose place is not yet known. The size is part of the sentinel: a
+// real one would reach into the first cells.
+Rect UnpositionedRect() {
+    constexpr float none = InventorySack::kUnpositioned;
+    return Rect(none, none, none, none);
+}
+
+bool IsUnpositioned(const Rect& rect) {
+    return rect.x == InventorySack::kUnpositioned && rect.y == InventorySack::kUnpositioned;
+}
+
 // Rectangles that only touch do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
     return !(b.x + b.width <= a.x || a.x + a.width <= b.x || b.y + b.height <= a.y || a.y + a.height <= b.y);
@@ -55,18 +96,42 @@
 }  // namespace
 
 InventorySack::InventorySack() {
-    if (const GraphicsEngine* graphics = DownsizingGraphics()) {
-        // Rounded down to whole pixels: a height of 500 gives 500 / 768 * 32 = 20.83, so 20, and a
-        // width of 900 gives 28.125, so 28.
-        cellHeight_ = std::floor(static_cast<float>(graphics->GetHeight()) * (1.0f / kDesignHeight) * kDesignCell);
-        const float f = static_cast<float>(graphics->GetWidth()) * (1.0f / kDesignWidth);
-        cellWidth_ = std::floor(f * kDesignCell);
-    }
+    const Vec2 cell = CurrentCell();
+    cellWidth_ = cell.x;
+    cellHeight_ = cell.y;
 }
 
 void InventorySack::SetDims(int pixelWidth, int pixelHeight, bool vertical) {
+    // The size is measured on the screen as it is now, so the cells follow a change of resolution
+    // before they are counted. A screen that gives an empty cell is not followed, since scaling to
+    // it would lose every item's place.
+    const Vec2 cell = CurrentCell();
+    if (HasArea(cell) && (cell.x != cellWidth_ || cell.y != cellHeight_)) {
+        const Vec2 oldCell{cellWidth_, cellHeight_};
+        // GetFootprint reads the cell size, so the new one is set before any item is measured.
+        cellWidth_ = cell.x;
+        cellHeight_ = cell.y;
+        for (auto& [id, stored] : items_) {
+            if (IsUnpositioned(stored)) continue;
+            if (!HasArea(oldCell)) {
+                // Pixels on a grid of empty cells name no cell to carry over.
+                stored = UnpositionedRect();
+                continue;
+            }
+            stored = Rescaled(stored, oldCell, cell);
+            // The size is measured afresh where it can be: cells are rounded and footprints are
+            // not, so a size scaled by the cells would drift from that of a new placement.
+            const Item* item = gEngine ? Objects().GetObject<Item>(id) : nullptr;
+            float width = 0.0f;
+            float height = 0.0f;
+            if (!GetFootprint(item, width, height)) continue;
+            stored.width = width;
+            stored.height = height;
+            AdjustForResolution(stored);
+        }
+    }
     // A partial cell at the edge is dropped: 100 pixels with 32-pixel cells make 3 cells. Stored
-    // items are not moved or tested against the new size.
+    // items are not tested against the new size.
     width_ = CellsIn(pixelWidth, cellWidth_);
     height_ = CellsIn(pixelHeight, cellHeight_);
     vertical_ = vertical;
@@ -90,17 +155,6 @@
     height = std::max(static_cast<float>(bitmap->GetHeight()), cellHeight_);
     return true;
 }
-
-namespace {
-// A downsized interface shrinks the footprint; the position stays.
-void AdjustForResolution(Rect& rect) {
-    if (const GraphicsEngine* graphics = DownsizingGraphics()) {
-        const Rect adjusted = graphics->GetResAdjRect(rect);
-        rect.width = adjusted.width;
-        rect.height = adjusted.height;
-    }
-}
-}  // namespace
 
 bool InventorySack::FindNextPosition(const Item* item, Rect& rect) const {
     float width = 0.0f;
@@ -163,7 +217,7 @@
 
 bool InventorySack::AddItem(Item* item, bool findPlace) {
     if (!item) return false;
-    Rect rect(kUnpositioned, kUnpositioned, kUnpositioned, kUnpositioned);
+    Rect rect = UnpositionedRect();
     // A failed search returns before Store, so the sentinel rectangle is kept only when no place
     // was asked for.
     if (findPlace && !FindNextPosition(item, rect)) return false;
@@ -204,7 +258,7 @@
     ObjectManager& objects = Objects();
     for (auto it = items_.begin(); it != items_.end();) {
         const Item* item = nullptr;
-        if (it->second.x == kUnpositioned && it->second.y == kUnpositioned) item = objects.GetObject<Item>(it->first);
+        if (IsUnpositioned(it->second)) item = objects.GetObject<Item>(it->first);
         if (!item) {
             ++it;
             continue;
